Overwriting the current entry's key should be usable in an index of any size. Today `OverwriteCurrentKey` relies on the caller to pass a key that fits between its neighbours, and a key that does not fit is silently written out of order. When the entry is the last of its leaf, a failure between the leaf write and the ancestor write also leaves the two disagreeing. A key that sorts before the previous entry or after the next one should be refused with code 254 and nothing written. Leaf and ancestor should change together or not at all, and after a failure the position should still show the old key.

`OverwriteCurrentKey` replaces a key where it stands. Its comment says that the new key must still fit between its neighbours, but no line of the function checks this. It tests `hasEntry()`, puts the key into `leaf_` and writes the node. The requirement therefore exists only as advice to the caller, and breaking it produces an `Ok` status together with a misordered index.

Take a single leaf with keys 10, 20 and 30, positioned on 20, and overwrite that key with 35. The present lines write 10, 35, 30. A binary search for 30 that probes the middle entry sees 35, turns left and ends on the entry with 35, so it misses a key that is still in the leaf. With the new lines the next entry's key, 30, sorts before 35, so the call returns code 254 and the file keeps 10, 20, 30.

The second weakness is in the write order. When the entry is the last of its leaf, the function first writes the leaf through `WriteNode` and then calls `PropagateGreatest`, which writes an ancestor. These are two independent writes. If the second fails, the leaf already holds the new key in the file while the ancestor still names the old one as the greatest key of that subtree.

With numbers, let a leaf hold 10 and 20, its parent entry hold 20, and the next leaf start at 30. Overwriting 20 with 25 is legitimate. If the parent write fails today, the leaf ends at 25 under a parent key of 20, and a descent for 25 goes to the right of that entry and does not find it. In the new form both writes belong to one batch, so after a failure the leaf is back at 20 and still agrees with its parent.

There is also a smaller effect in memory. The present function changes `leaf_` before writing and leaves it changed when the write fails, so `key()` would then report a key that the file does not have. Because the position is kept after this operation, unlike after `Insert` and `Remove`, which call `Reset()`, that difference matters. I save the old key first and put it back into `leaf_` on any failed result.

For the order check I need the entries on either side, and they may be in other leaves. Looking only at `entry_ - 1` and `entry_ + 1` inside `leaf_` would leave the leaf edges unchecked, which is exactly where an ancestor key is involved as well. In the example above, 35 in place of 20 has no right neighbour in its own leaf but collides with the 30 in the next one.

The tree already knows how to reach a neighbour, through `Next` and `Prior`. `FitsNeighbours` therefore copies the `NdxTree`, moves the copy one entry in each direction and compares the key found there with `CompareKeys`. The real position and its `bof` and `eof` flags stay untouched because only the copy moves. I prefer this to reading bounds from the interior keys along the path. Those keys give the greatest key on the left but not the smallest key on the right, so a descent would be needed anyway, and I would be writing a second version of the navigation.

The flags of the copy need attention. After a `Next` from the last entry, `eof` is set while the entry stays current, so `hasEntry()` is true and an overwrite is allowed. From that state `Prior` only returns to the current entry and `Next` does not move at all, which would compare the new key with the old one and refuse a decrease for no reason. Clearing both flags on the copy before moving makes the step start from the entry itself.

A key equal to a neighbour is accepted, because equal keys do not break the order and an index may hold duplicates. Whether a duplicate is permitted is a separate question, and `Insert` likewise gets that decision from its caller through the `unique` argument. When a direction has no neighbour, `moved` stays false and that side imposes no limit. A single-entry index therefore accepts any key, as it does now.

That last point protects the existing callers. The maintenance code calls `OverwriteCurrentKey` after positioning with `First()`, and the declaration describes the use as the only entry of a single-entry index. In that case neither neighbour exists, `path_` is empty if the root is the leaf, and the function still performs one plain `WriteNode`.

I open a batch only when the entry is the last of its leaf and `path_` is not empty, since only then can a second node change. One write needs no grouping, and `AbortBatch` empties the node cache, which would be a needless cost for the simple case. I still have to check that no caller holds a batch of its own open around this call. It is unlikely, because `Insert` and `Remove` both open theirs without asking.

`Insert` and `Remove` finish their batches with the same few lines: commit if the work succeeded, otherwise abort and keep the first error. The overwrite would be a third copy, so I put this into `EndBatch`, which takes the status so far and returns the final one. For the two existing callers the sequence of calls and the returned status stay the same. `std::move` on the status brings in `<utility>`, and the opening comment of the source has to say that this third operation keeps its position.

The check has a price at the edge of a leaf, where finding the neighbour reads the ancestors and a sibling leaf, partly from the cache if one is active. Inside a leaf it costs two copies of the tree object and two comparisons. If reading a neighbour fails, that error is returned and nothing is written, because I would rather refuse than write a key whose place could not be verified.

Tests should cover a refusal in each direction, both inside a leaf and across a leaf boundary, and compare `nodeWrites()` before and after to show that nothing was written. They should also accept a key equal to a neighbour, and overwrite the last key of the index after `Next` has set `eof`. A further test should let the ancestor write fail through a wrapped `Env` file, then verify that `key()` returns the old key and that a fresh `Seek` for it succeeds. The single-entry case deserves one test with a much smaller and a much larger key, because the current callers depend on it.

@@ -3,13 +3,16 @@
  * followed at each interior level, plus a copy of the leaf and an entry number in it. Seek, First
  * and Last build that position from the root, Next and Prior move it, and Insert and Remove use
  * the path to carry changes upwards. Both edits group their node writes in one batch and then drop
- * the position, because the recorded path may no longer match the tree.
+ * the position, because the recorded path may no longer match the tree. OverwriteCurrentKey
+ * changes a key in place: it checks the new key against the entries on either side, leaves the
+ * shape of the tree alone and so keeps the position.
  */
 #include "index/ndx_tree.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "index/ndx_key.h"
 
@@ -35,7 +38,45 @@
   return IndexStatus::Error(254, "Too many empty nodes (corrupted): " + path + " [GetNode]");
 }
 
+IndexStatus OutOfOrder(std::uint32_t record, const std::string& path) {
+  return IndexStatus::Error(254, "New key of record number " + std::to_string(record) +
+                                     " does not fit its place in index. " + path +
+                                     " [CompareKeys]");
+}
+
 constexpr int kMaxEmptyLeaves = 100000;
+
+// Ends the open batch: commits it when the work so far succeeded, otherwise drops it and hands
+// back the error that stopped the work.
+IndexStatus EndBatch(NdxFile& file, IndexStatus result) {
+  if (result.ok()) return file.CommitBatch();
+  file.AbortBatch();
+  return result;
+}
+
+// Tells whether `key` could stand at the current entry of `tree` without breaking the order. The
+// neighbours may lie in other leaves, so copies of the tree are moved to them and the position of
+// `tree` itself stays. A key equal to a neighbour fits, and a missing neighbour sets no limit.
+// REQUIRES: tree.hasEntry().
+IndexStatus FitsNeighbours(const NdxTree& tree, std::span<const std::uint8_t> key, bool* fits) {
+  *fits = false;
+  const NdxFile& file = tree.file();
+  const std::size_t length = file.header().keyLength;
+  for (const bool forward : {false, true}) {
+    NdxTree probe = tree;
+    // With eof set the entry can still be the last one. Prior would then lead to that same entry
+    // and Next would not move, so the step has to start without the flags.
+    probe.setBof(false);
+    probe.setEof(false);
+    bool moved = false;
+    if (IndexStatus s = forward ? probe.Next(&moved) : probe.Prior(&moved); !s.ok()) return s;
+    if (!moved) continue;
+    const int order = CompareKeys(file.keyKind(), probe.key(), key, length);
+    if (forward ? order < 0 : order > 0) return IndexStatus::Ok();
+  }
+  *fits = true;
+  return IndexStatus::Ok();
+}
 
 }  // namespace
 
@@ -308,11 +349,7 @@
   // Child 0 marks a leaf entry.
   IndexStatus s = SplitAndInsert(static_cast<std::uint32_t>(path_.size()), leaf, leafBlock_, entry_,
                                  0, record, key);
-  if (s.ok()) {
-    s = file_->CommitBatch();
-  } else {
-    file_->AbortBatch();
-  }
+  s = EndBatch(*file_, std::move(s));
   if (s.ok()) *inserted = true;
   anchorDirty_ = true;
   Reset();
@@ -411,7 +448,9 @@
 // Records a new greatest key for the subtree below the first `levels` steps of path_. A step
 // through a rightmost pointer has no key, so the search climbs to the nearest step that has one.
 // It can stop there, because that entry is not the last slot and the node's own greatest key is
-// unchanged. If every step was rightmost, no key needs changing.
+// unchanged. If every step was rightmost, no key needs changing. At most one node is written. It
+// has to reach the file together with the change below it, so callers hold a batch open around
+// both.
 IndexStatus NdxTree::PropagateGreatest(std::size_t levels, std::span<const std::uint8_t> keyIn) {
   const KeyCopy key = CopyKey(keyIn);
   NdxNode node;
@@ -524,27 +563,40 @@
     // The emptied leaf is not written; its slot in the parent is removed instead.
     result = RemoveChild(path_.size() - 1);
   }
-  if (result.ok()) {
-    result = f.CommitBatch();
-  } else {
-    f.AbortBatch();
-  }
+  result = EndBatch(f, std::move(result));
   Reset();
   return result;
 }
 
-// Replaces the key where it stands without moving the entry, so the new key must still fit between
-// its neighbours. The position is kept.
+// Replaces the key where it stands without moving the entry. A key that sorts before the previous
+// entry or after the next one is refused with code 254 and nothing is written. With keys 10, 20
+// and 30 the entry of 20 takes any key from 10 to 30. The position is kept, and after a failure
+// it still shows the old key.
 IndexStatus NdxTree::OverwriteCurrentKey(std::span<const std::uint8_t> key) {
   if (!hasEntry()) {
     return IndexStatus::Error(254, "Index not positioned. " + file_->path() + " [CompareKeys]");
   }
+  bool fits = false;
+  if (IndexStatus s = FitsNeighbours(*this, key, &fits); !s.ok()) return s;
+  if (!fits) return OutOfOrder(leaf_.record(entry_), file_->path());
+  const KeyCopy oldKey = CopyKey(leaf_.key(entry_));
   leaf_.setKey(entry_, key);
-  if (IndexStatus s = file_->WriteNode(leafBlock_, leaf_); !s.ok()) return s;
-  // The last entry's key is also held by an ancestor as the greatest of this subtree, unless the
-  // whole path is rightmost.
-  if (entry_ + 1 == leaf_.count()) return PropagateGreatest(path_.size(), leaf_.key(entry_));
-  return IndexStatus::Ok();
+  IndexStatus result;
+  if (entry_ + 1 == leaf_.count() && !path_.empty()) {
+    // The last entry's key is also held by an ancestor as the greatest of this subtree, unless the
+    // whole path is rightmost. Both nodes go to the file together or neither does.
+    file_->BeginBatch();
+    result = file_->WriteNode(leafBlock_, leaf_);
+    if (result.ok()) result = PropagateGreatest(path_.size(), leaf_.key(entry_));
+    result = EndBatch(*file_, std::move(result));
+  } else {
+    // Only the leaf changes, and a single write needs no batch.
+    result = file_->WriteNode(leafBlock_, leaf_);
+  }
+  // The position outlives this call, so the leaf in memory must not keep a key that the file did
+  // not get.
+  if (!result.ok()) leaf_.setKey(entry_, oldKey);
+  return result;
 }
 
 }  // namespace payquill
